The strategy reader tests for a solved sub-tree always write the scripted reply with line breaks exactly at the block boundaries. A reader that takes one line per child, instead of splitting the whole list of numbers into blocks of 1326, would therefore pass. Inside a block almost all values are equal, so numbers in the wrong order would mostly go unnoticed too. The tests should also cover replies whose lines break inside blocks or hold several blocks, including short, overlong and cluttered replies, and should notice any misplaced number. The existing cases must keep their expectations.

The reply that the test scripts for show_strategy is built from a flat vector called numbers, which the loop cuts into lines of at most NUM_COMBOS values. NUM_COMBOS is 1326, which is also the size of one child's block. Whenever the blocks are complete, line one is therefore exactly child 0, line two exactly child 1, and so on. The test means to check how one long list is split into blocks, but the text it feeds in already has the answer in its line breaks.

The consequence shows up with a wrong reader that hands line i to child i and uses the total count only for the warning. With three children the present loop writes lines of 1326, 1326 and 1326 numbers, and that reader returns the right blocks. With one surplus number there is a fourth line holding only 9.0, which the wrong reader ignores, just as a correct one does. With one number missing, the total is 3977 and the warning matches. None of these cases separates the two readers.

The values have a related weakness. child_block fills the block with (i + 1) / 8 and puts the child number at combination 0. For child 1 that is 1.0 followed by 1325 copies of 0.25. A shift of the whole block is visible, but if the numbers at combinations 5 and 6 changed places, the vectors would still compare equal. That matters more once a block is assembled from pieces of several lines, because joining the pieces in the wrong order is then a realistic mistake.

I want the line length to be part of the case, so I give StrategyCase a per_line member and let the loop step by it. It goes last and defaults to NUM_COMBOS, which means the existing cases keep their text, their line layout and their expectations. Changing the fixed width to some other constant would be shorter, but it would lose the layout with one block per line, which is still worth keeping, and the surplus number would no longer sit on a line of its own.

With per_line at 1000, three children give lines of 1000, 1000, 1000 and 978 numbers. The second line holds the last 326 numbers of child 0 and the first 674 of child 1, so the reader that works line by line can no longer produce correct blocks. The opposite layout, a single line of 3 * NUM_COMBOS numbers, catches a reader that expects at least one line per child. I also repeat the short and the overlong reply at 1000 per line. The short one must still report 3977/3978, and in the overlong one the surplus number now shares the last line with numbers of b250 instead of standing alone.

The noise deserves its own case. Today the line with 1e5x and the word row appear only where a block begins. At 100 numbers per line, two children need 2652 numbers and therefore 27 lines, the last with 52, and the clutter falls in the middle of the blocks. Reading 1e5x as a number there would displace the rest of the current block as well as the next one, so the comment on that token should speak of the numbers that follow, not just of blocks.

For the values I number the combinations through all blocks: child i holds i * NUM_COMBOS + k at combination k. Child 0 runs from 0 to 1325 and child 1 from 1326 to 2651, so combinations 5 and 6 of child 1 become 1331 and 1332, and swapping them fails the comparison. Finer fractions between 0 and 1 would look more like real frequencies, but they need more decimal digits, and I would have to rely on how numbers_line writes them. Whole numbers up to 3977 are exact in binary and short in decimal, so they can still be compared for equality. The present blocks already contain whole numbers at combination 0, including one above 1, so the reader evidently does not insist on frequencies.

This numbering makes 9.0 unsuitable as the surplus value, because 9 is now a legitimate number at combination 9 of child 0. I use 9999.0 instead, which lies above 3977 and so cannot occur in a block of the three-child cases. The comment about the surplus number stays true that way.

The new expectations rest on the reader collecting numbers across all reply lines before it splits them. The warning with its total count points to that, and the program has a text helper that appends the number tokens of every line in order, which the reader probably uses. I would still check this in the reader itself before relying on it.

Nothing outside the test needs to change. What the cases should pin down is that the keys, the blocks and the warning depend on the sequence of numbers and not on where the lines end. The comment above the instantiation should say so, since it explains the 3978 numbers and what happens with one fewer or one more.

@@ -15,13 +15,15 @@
 // keys, the values, the log and the commands sent are compared afterwards.
 const std::string kRoot = "r:0:c";
 
-// Child i plays (i + 1) / 8 everywhere, but combination 0 of every child
-// holds its child number, so a shifted block would show.
+// The combinations are numbered through all blocks: child 0 holds 0 to 1325,
+// child 1 holds 1326 to 2651. No number occurs twice, so one out of place
+// shows wherever it is.
 std::vector<double> child_block(std::size_t i) {
-    // Eighths such as 0.125 and 0.375 are exact in binary and short in decimal, so they survive
-    // the trip through text and can be compared for equality.
-    std::vector<double> v = filled(static_cast<double>(i + 1) / 8.0);
-    v[0] = static_cast<double>(i);
+    // Whole numbers of this size are exact in binary and short in decimal, so they survive the
+    // trip through text and can be compared for equality.
+    std::vector<double> v;
+    v.reserve(NUM_COMBOS);
+    for (std::size_t k = 0; k < NUM_COMBOS; ++k) v.push_back(static_cast<double>(i * NUM_COMBOS + k));
     return v;
 }
 
@@ -32,6 +34,8 @@
     bool with_noise;     // words and node ids between the number lines
     std::optional<Lines> keys;  // none: no strategy
     std::string warn;    // the one log line expected, or none
+    // Numbers on one reply line; the default gives every block a line of its own.
+    std::size_t per_line = NUM_COMBOS;
 };
 void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,15 +68,16 @@
         numbers.insert(numbers.end(), b.begin(), b.end());
     }
     if (c.extra_numbers < 0) numbers.resize(numbers.size() - static_cast<std::size_t>(-c.extra_numbers));
-    // The value 9.0 occurs in no child block, so a surplus number that got into the result would
-    // be noticed.
-    for (int k = 0; k < c.extra_numbers; ++k) numbers.push_back(9.0);
-    // Puts up to 1326 numbers on a line, so one surplus number ends up on a line of its own.
-    for (std::size_t start = 0; start < numbers.size(); start += NUM_COMBOS) {
+    // The value 9999.0 occurs in no child block, so a surplus number that got into the result
+    // would be noticed.
+    for (int k = 0; k < c.extra_numbers; ++k) numbers.push_back(9999.0);
+    // Puts up to per_line numbers on a line. With the default of 1326 one surplus number ends up
+    // on a line of its own; with other widths the lines break inside the blocks or span them.
+    for (std::size_t start = 0; start < numbers.size(); start += c.per_line) {
         // The token 1e5x begins like a number but is none. Reading it as one would shift the
-        // blocks that follow.
+        // numbers that follow.
         if (c.with_noise) strategy_reply.push_back(kRoot + ":x strategy 1e5x");
-        const auto end = std::min(numbers.size(), start + NUM_COMBOS);
+        const auto end = std::min(numbers.size(), start + c.per_line);
         strategy_reply.push_back((c.with_noise ? "row " : "") +
                                  numbers_line({numbers.begin() + static_cast<std::ptrdiff_t>(start),
                                                numbers.begin() + static_cast<std::ptrdiff_t>(end)}));
@@ -97,7 +102,8 @@
 }
 
 // Three children need 3 * 1326 = 3978 numbers. One fewer gives no strategy and the warning
-// 3977/3978, while one too many is ignored without a warning.
+// 3977/3978, while one too many is ignored without a warning. Where the reply lines break makes no
+// difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSubtreeStrategy,
     ::testing::Values(
@@ -110,6 +116,19 @@
         StrategyCase{"WordsAndIdsSkipped", {"r:0:c:c", "r:0:c:b100"}, 0, true, Lines{"c", "b100"}, ""},
         // Only direct children count; a deeper id is no child.
         StrategyCase{"DeeperIdsIgnored", {"r:0:c:c", "r:0:c:c:b50", "r:0:c:b100"}, 0, false, Lines{"c", "b100"}, ""},
+        // Lines of 1000, 1000, 1000 and 978 numbers: the second one holds the end of c and the
+        // start of b100.
+        StrategyCase{"LinesBreakInsideBlocks", {"r:0:c:c", "r:0:c:b100", "r:0:c:b250"}, 0, false,
+                     Lines{"c", "b100", "b250"}, "", 1000},
+        StrategyCase{"AllBlocksOnOneLine", {"r:0:c:c", "r:0:c:b100", "r:0:c:b250"}, 0, false,
+                     Lines{"c", "b100", "b250"}, "", 3 * NUM_COMBOS},
+        StrategyCase{"BrokenLinesOneNumberShort", {"r:0:c:c", "r:0:c:b100", "r:0:c:b250"}, -1, false, std::nullopt,
+                     "  WARN: strategy unreadable (3977/3978)", 1000},
+        // The surplus number shares the last line with numbers of b250.
+        StrategyCase{"BrokenLinesOneNumberTooMany", {"r:0:c:c", "r:0:c:b100", "r:0:c:b250"}, 1, false,
+                     Lines{"c", "b100", "b250"}, "", 1000},
+        // Words and ids in the middle of the blocks, not only between them.
+        StrategyCase{"NoiseInsideBlocks", {"r:0:c:c", "r:0:c:b100"}, 0, true, Lines{"c", "b100"}, "", 100},
         StrategyCase{"NoChildSilent", {"r:0:c:c:b50", "r:0"}, 0, false, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
